The logical disk report code states several of its rules more than once. The test for blanks around a text exists in two forms, one for trimming columns and one for quoting alerts, and the two must agree or an alert does not read back as written. The debug dump repeats the column names and the field order. The daily averages open and close a period in two places each. Please have each of these rules stated once, so that a later change cannot miss a copy. Lines, averages, dump text and errors must stay as they are.

Three rules in this code exist in more than one copy, and in each case the copies have to agree for the result to be right. None of them disagrees today, so this is not a bug fix. The aim is to leave one statement of each rule without changing what a reader or writer of the report gets.

The first rule is what counts as a blank at the edge of a text. Trimmed removes blanks through boost's trim_copy, whose default predicate is is_space in the global locale, after a shortcut for columns that start and end with visible ASCII. ToString builds its own is_space and tests the first and last characters of alert, because an alert with a blank at either edge must be written quoted to survive reading. The comment there explains the dependency, but nothing in the code enforces it.

I want that question answered by one function, HasOuterBlank, which takes a text and says whether it starts or ends with a blank. Trimmed returns the column unchanged when the answer is no, and ToString quotes the alert when the answer is yes. If the definition of a blank ever changes there, the decision to trim and the decision to quote change together. The visible-ASCII shortcut moves into HasOuterBlank along with its explanation, so an ordinary column still avoids the locale's classification, and an ordinary alert now avoids it too.

Once that test is separate, the conversion to a boost iterator_range and back has little purpose. A string_view can drop its own first and last characters, so two short loops with the same is_space predicate do the trimming, and the trim and iterator_range headers are no longer needed. A column made only of blanks is the case to watch: the first loop empties the view, and the second loop checks for emptiness before it touches back(), so the result is an empty view, as it is now.

Take the alert " low" as an example. At present ToString finds that the first character is a blank and writes the alert in quotes. With HasOuterBlank, the space fails the visible-ASCII shortcut, is_space accepts it, and the same quoted text is written. For the column " 1000 " Trimmed gives 1000 before and after. For the alert "low" the shortcut answers no at once, and the alert goes through line.Text as it does today.

The second rule is the list of fields. Numbers already states the order of the numeric fields for ToString and VisitFields, and ColumnNames holds the names. DebugMe ignores both: its format string spells out all nine labels again, and its argument list repeats all nine fields in the same order. With a format string that long, a label can drift away from its argument without anything failing, because seven of the arguments have the same type.

DebugMe can walk the fields as VisitFields does, with a visitor that appends a newline, the name, " = " and the value to a string. The obstacle is the time. The dump casts it to unsigned long, while the other two users of Numbers pass it signed. Calling VisitFields directly would therefore print -1 for a time of -1, where the dump prints the largest unsigned long today. I do not want to change that output by accident.

So Numbers should take the time from its caller. ToString and VisitFields pass the member as it is, and DebugMe passes it converted to unsigned long and then widened to unsigned long long, which is a type that ReportRecord's WriteField is instantiated for. The alternative is to recognise the "Time" column by name inside the visitor, but that would put a column name back into DebugMe, which is the repetition I am trying to remove.

The finished dump text goes to log.Debug through a "%s" format and not as the format itself, because an alert may contain a percent sign. An alert with an embedded NUL is cut off at the NUL today, and it still is, since the alert is the last field in the text. One small difference is that DebugMe now allocates a string of its own, so it could run out of memory there. That can happen only when the debug level is above 6, and I accept it for a diagnostic dump.

The third rule is the bookkeeping in DailyFreeSpace. Add has three branches, and two of them set periodStart and sum for a new period. The average is pushed both in Add and in Finish. The state is spread over a flag, a start, a sum that begins as all ones and is never read in that state, and a counter that leaves out the first sample, so Average has to add one back. All of it is correct, but a reader has to check that the pieces fit together.

A small Period struct with a start, a sum and a count of its samples, held in a std::optional, describes the same state directly. Add then closes the open period if the sample lies outside it, opens a new one if none is open, and counts the sample. The optional replaces periodOpen and keeps its important property, which is that no time value is reserved to mean "no period", so a first sample at time -1 works. I place Period at namespace scope because some compilers reject an optional of a nested struct whose members have default initialisers.

With free space of 1, 2 and 3 MiB at times 0, 3600 and 86399, the present code ends with a sum of 6 and moreSamples equal to 2, and 6 divided by 2 + 1 gives 2.0. The new code ends with a sum of 6 and samples equal to 3, which also gives 2.0. With samples at 0 and 86400, InPeriod rejects the second, so the first period is closed and another opens at 86400. That gives two averages, as before.

Two oddities must survive. The sum is unsigned and wraps, but it is read as signed, so a huge period in the middle of a file is pushed with a negative average, while the same period at the end is left out. I keep the sign check in Finish only, because moving it into Close would also drop the periods in the middle. Close pushes the average before it resets the optional, so a failed allocation leaves the open period intact. Finish can hand back the averages itself, which removes the separate accessor, and LoadIndexCacheDiskFreeSpace still appends to freeSpace only after Finish has succeeded.

The tests should pin down the points where the old copies met. An alert with a leading blank, one with a trailing blank and one made only of blanks should each read back as written. The dump should be compared as a whole text, with a negative time and with a percent sign in the alert. For the averages, the useful cases are a first sample at -1, a sample exactly 86400 seconds after the start, a clock set back, and an oversized sum both in the middle and at the end. I leave the out-of-memory handlers alone, since each of them records its own code location in the error's trace and a shared one would change that trace.

@@ -5,12 +5,11 @@
 #include <ios>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/trim.hpp>
-#include <boost/range/iterator_range.hpp>
 
 #include <platform/DbgLog.h>
 #include <platform/QiCRC64.h>
@@ -28,16 +27,25 @@
 static_assert(std::size(ColumnNames) == Column::Count);
 constexpr uint64_t SecondsPerDay = 86400;
 
+// Whether `text` starts or ends with a blank: what reading trims off a column, and
+// so what an alert has to be quoted to keep. White space is what the global locale
+// says it is. Visible ASCII is never white space in any locale, so the usual text,
+// which starts and ends with one, skips the locale's classification (it more than
+// doubled the cost of a load).
+bool HasOuterBlank(std::string_view text) {
+    const auto visibleAscii = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (text.empty() || (visibleAscii(text.front()) && visibleAscii(text.back()))) return false;
+    const auto blank = boost::algorithm::is_space();
+    return blank(text.front()) || blank(text.back());
+}
+
 // Blanks around a column are not part of its value: " 1000 " reads as 1000.
-// White space is what the global locale says it is. Visible ASCII is never white
-// space in any locale, so the usual column, which starts and ends with one, skips
-// the locale's classification (it more than doubled the cost of a load).
 std::string_view Trimmed(std::string_view column) {
-    const auto visibleAscii = [](char c) { return c > ' ' && c < '\x7f'; };
-    if (column.empty() || (visibleAscii(column.front()) && visibleAscii(column.back()))) return column;
-    const boost::iterator_range<const char*> range(column.data(), column.data() + column.size());
-    const boost::iterator_range<const char*> trimmed = boost::algorithm::trim_copy(range);
-    return std::string_view(trimmed.begin(), trimmed.size());
+    if (!HasOuterBlank(column)) return column;
+    const auto blank = boost::algorithm::is_space();
+    while (!column.empty() && blank(column.front())) column.remove_prefix(1);
+    while (!column.empty() && blank(column.back())) column.remove_suffix(1);
+    return column;
 }
 
 // Whether a sample at `time` belongs to the period that opened at `start`: it lies
@@ -48,10 +56,11 @@
 }
 
 // The fields in line order up to the alert, which is last: ToString writes them,
-// VisitFields shows them.
-template <typename Out>
-Out& Numbers(const LogicalDiskRecord& r, Out& out) {
-    return out.Number(r.GetTime())
+// VisitFields and DebugMe show them. The time comes from the caller, because
+// DebugMe shows it unsigned.
+template <typename Time, typename Out>
+Out& Numbers(const LogicalDiskRecord& r, Time time, Out& out) {
+    return out.Number(time)
         .Number(r.GetDB())
         .Number(r.GetLogs())
         .Number(r.GetReports())
@@ -61,61 +70,58 @@
         .Number(r.GetDiskFree());
 }
 
+// The samples of one period: when it opened, and what their free space adds up to.
+struct Period {
+    long start = 0;
+    uint64_t sum = 0;  // mebibytes
+    int64_t samples = 0;
+
+    // The sum is read as signed, as it always has been: a sum past 2^63 averages negative.
+    int64_t SignedSum() const { return static_cast<int64_t>(sum); }
+    double Average() const { return static_cast<double>(SignedSum()) / static_cast<double>(samples); }
+};
+
 // Average free mebibytes per one-day period, fed the samples in file order.
 // A period opens at its first sample and takes, in file order, every later
-// sample up to a day after it. Whether a period is open is its own flag: any
-// time, -1 included, can start a period.
+// sample up to a day after it. Any time, -1 included, can start a period.
 //   times 0, 3600, 86399 (1, 2, 3 MiB free) -> {2.0};  times 0, 86400 -> two periods
 class DailyFreeSpace {
 public:
     // Add and Finish may throw std::bad_alloc (room for one more average).
     void Add(long time, unsigned long long diskFree) {
-        const uint64_t mebibytes = diskFree >> 20;
-        if (!periodOpen) {
-            periodOpen = true;
-            periodStart = time;
-            sum = mebibytes;
-        } else if (InPeriod(periodStart, time)) {
-            sum += mebibytes;
-            ++moreSamples;
-        } else {
-            averages.push_back(Average());
-            periodStart = time;
-            sum = mebibytes;
-            moreSamples = 0;
-        }
-    }
+        if (period && !InPeriod(period->start, time)) Close();
+        if (!period) period = Period{time};
+        period->sum += diskFree >> 20;
+        ++period->samples;
+    }
+    // Ends the last period and gives the averages of all of them.
     // A last period whose sum no longer fits a signed 64-bit number has always
     // been left out here; kept so, results stay as callers know them.
-    void Finish() {
-        if (periodOpen && static_cast<int64_t>(sum) >= 0) averages.push_back(Average());
-        periodOpen = false;
-    }
-    const std::vector<double>& Averages() const { return averages; }
+    const std::vector<double>& Finish() {
+        if (period && period->SignedSum() >= 0) Close();
+        period.reset();
+        return averages;
+    }
 
 private:
-    // The sum is read as signed, as it always has been: a sum past 2^63 averages negative.
-    double Average() const {
-        return static_cast<double>(static_cast<int64_t>(sum)) / static_cast<double>(moreSamples + 1);
+    void Close() {
+        averages.push_back(period->Average());
+        period.reset();
     }
 
     std::vector<double> averages;
-    bool periodOpen = false;
-    long periodStart = 0;
-    uint64_t sum = ~uint64_t{0};
-    int32_t moreSamples = 0;  // samples in the period besides its first
+    std::optional<Period> period;  // the open one, if any
 };
 
 }  // namespace
 
 std::string LogicalDiskRecord::ToString() {
     detail::FixedLine line(*this, alert.size() + 4 + Column::Count * detail::FixedLine::NumberWidth);
-    Numbers(*this, line);
+    Numbers(*this, time, line);
     // Reading trims the blanks around a column, but not those inside quotes, so
     // an alert that starts or ends with a blank is written quoted and reads back
     // as it was:  alert " low"  ->  1000,...,4096," low"
-    const auto blank = boost::algorithm::is_space();
-    if (!alert.empty() && (blank(alert.front()) || blank(alert.back()))) {
+    if (HasOuterBlank(alert)) {
         std::string quoted = "\"";
         for (const char c : alert) quoted.append(c == '"' ? 2 : 1, c);
         quoted += '"';
@@ -126,7 +132,7 @@
 
 void LogicalDiskRecord::VisitFields(const FieldVisitor& visit) const {
     detail::FieldWalk walk(visit, ColumnNames);
-    Numbers(*this, walk).Text(alert);
+    Numbers(*this, time, walk).Text(alert);
 }
 
 CQiError LogicalDiskRecord::FromString(const std::string& line) {
@@ -164,12 +170,15 @@
 void LogicalDiskRecord::DebugMe() {
     const I2::Utils::DbgLogger log;
     if (log.getDebugLevel() > 6) {
+        std::string text;
+        const FieldVisitor append = [&text](std::string_view name, std::string_view value, bool) {
+            text.append("\n").append(name).append(" = ").append(value);
+        };
+        detail::FieldWalk walk(append, ColumnNames);
         // Time is printed unsigned, as this dump always has.
-        log.Debug(__PRETTY_FUNCTION__,
-                  "\nTime = %lu\nDB = %llu\nLogs = %llu\nReports = %llu\nV1 = %llu\nOther = %llu"
-                  "\nDiskSize = %llu\nDiskFree = %llu\nAlert = %s",
-                  static_cast<unsigned long>(time), db, logs, reports, v1, other, diskSize, diskFree,
-                  alert.c_str());
+        const unsigned long long unsignedTime = static_cast<unsigned long>(time);
+        Numbers(*this, unsignedTime, walk).Text(alert);
+        log.Debug(__PRETTY_FUNCTION__, "%s", text.c_str());
     }
 }
 
@@ -229,8 +238,8 @@
         true);
     if (err.IsError()) return err.Push(FX_CODE_LOCATION);
     try {
-        days.Finish();
-        freeSpace.insert(freeSpace.end(), days.Averages().begin(), days.Averages().end());
+        const std::vector<double>& averages = days.Finish();
+        freeSpace.insert(freeSpace.end(), averages.begin(), averages.end());
         return CQiError::Success();
     } catch (const std::bad_alloc&) {
         return detail::OutOfMemory(FX_CODE_LOCATION);
